The wait-handler tests hardly look at what the host's dialog is told. The test dialog discards the waited time, and it can end a wait either on its first call or not at all. A handler that reports a wrong waited time, or ignores a user who gives up later, would therefore pass.

Please cover the waited times and the maximum the dialog receives, a second long wait, and a user who gives up after several calls. Also cover the waits that must stay silent: under the default delay, off the main thread, on another client, and after the handler is gone.

CountingDialog is the only thing in these tests that stands in for the host program's dialog, so the tests can pin down no more than it records. Today its Waiting method leaves the first parameter unnamed and drops it. It increments waiting, stores max_wait_ms and returns the fixed give_up_ flag. The waited time is the one value a real dialog would put on the screen, and no check can reach it.

The flag is the second limit. A dialog built with true ends the wait on its very first call, and a dialog built with false never ends it. A real user watches the dialog for a while and then presses cancel, which means several calls that answer false followed by one that answers true. The class cannot express that sequence.

The checks after the patient wait are correspondingly loose. They require that waiting is above 0, that ended is 1 and that max_wait is above 0. Suppose the handler calls Waiting with a waited time of 0 on every pass, or passes 1 as the maximum. All three checks still hold, although the host would show nonsense to the user.

The contract in the wait handler's header is clear enough to test against. A handler reports to the dialog service once the wait has lasted ShowAfter milliseconds, it tells the service how long the wait has lasted and the most it can last, and the service may end the wait. The access-wait handler applies to the main thread's waits for requests of the one client it is installed on.

I replace the Boolean with a call number, give_up_on. Waiting returns `++waiting == give_up_on_`, so 0 means never, because the counter is at least 1 by the time it is compared. The value 1 reproduces the old true, and 3 gives the user who hesitates. The two existing constructions become 0 and 1 and keep their behaviour. A second constructor beside the Boolean one would be a trap, since a Boolean converts silently to an integer and the two forms would be easy to confuse.

For the times I keep a vector, waits, with one entry per call. Storing just the last value in another atomic would be smaller, but it could not show when the first call came or whether the times ever run backwards. The vector needs no lock, because a handler is used by the thread that waits, and that is the main thread, which also runs the checks. In the one case that makes its request on another thread, the future's get comes before the checks and orders the two threads.

As an example, take a handler with a 50 ms delay and a pass that arrives when 75 ms have gone by out of a maximum of 60000. Under the present class, Waiting(75, 60000) sets waiting to 1 and max_wait to 60000, and the 75 is lost. Under the new class the same call also leaves waits holding 75, which can be compared with the delay of 50.

For the cancelling user, take three calls at 75, 100 and 125 ms. The present class built with true answers true at 75, and the other two calls never happen. Built with false it answers false to all three and the wait runs on. With give_up_on set to 3 the answers are false, false and true, so waiting ends at 3 and waits holds the three times in order.

With the times recorded, the patient case can say what it means. The maximum must equal the handler's own MaxWait, the first time must be at least ShowAfter, the times must be sorted, and the last one must not exceed the maximum. I compare with the handler's accessors and not with fixed numbers, because MaxWait depends on the transport of a stream channel. I avoid upper bounds on the first time and exact pass counts for a patient dialog, since the spacing of the passes depends on how busy the machine is.

The same block now makes a second 300 ms request on the same handler, after the short one that shows nothing. This catches a handler that treats the dialog as used up after its first wait, or that forgets to end the second one. I clear waits before it, so that the entries belong to the new wait alone, and I expect ended to reach 2. The times of the two waits must not be checked for order together, because each wait counts from its own start.

Ending the wait on a later call gets its own test, with a fresh client, because the abandoned request costs the connection. The request asks the peer to sleep for 2000 ms, which leaves ample room for three passes after the 50 ms delay. It must come back with kCcNotConnected after exactly three calls and one WaitEnded. The client's header says that a wait ended by a time-out closes the connection, and giving up is defined to fail as if timed out, so Connected must be false afterwards.

The silent cases matter just as much, since a dialog that pops up without reason is a visible fault. One test uses a handler with the default delay of 3000 ms and a 300 ms request, and expects neither a Waiting nor a WaitEnded call. It then uses a 50 ms handler but makes the request on another thread. That delay is far shorter than the request, so nothing but the thread explains why the dialog stays quiet.

The last test separates clients and lifetimes. While a handler is installed on one client, a slow request of another client must not reach the dialog, whereas a slow request of the handled client must. When the handler has gone out of scope and the service is still set, the same client's slow request must leave both counters where they were. I check the handled client in between on purpose, because otherwise the two silent results could come from a dialog that is never called at all.

Several of these cases need the same 300 ms request, so I put it in a small function, SlowRequest, next to the dialog. Each new test clears the process-wide service before it finishes, as the existing test does, so that later tests wait without a dialog. The only further needs are the algorithm header for is_sorted and the vector header. The extra cost is probably around two seconds of sleeping in the peer, which I accept for cases that depend on real waits.

@@ -5,11 +5,13 @@
 // counts, and the main thread's wait through a host program's dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "client/async_request.h"
 #include "client/client_events.h"
@@ -159,20 +161,29 @@
   subscriber->Unsubscribe();
 }
 
+// A request that the peer answers after 300 ms; the completion code.
+int32_t SlowRequest(const RefPtr<TCustomClient>& client) {
+  return client->DoRequest(hvpeer::kSleep, Params({Variant(int32_t{300})}), NewPacket());
+}
+
+// Records what the host's dialog is told. It ends the wait on its call number `give_up_on`,
+// counted from 1, and never when that is 0.
 class CountingDialog : public WaitDialog {
  public:
-  explicit CountingDialog(bool give_up) : give_up_(give_up) {}
-  bool Waiting(uint32_t, uint32_t max_wait_ms) override {
-    ++waiting;
+  explicit CountingDialog(int give_up_on) : give_up_on_(give_up_on) {}
+  bool Waiting(uint32_t waited_ms, uint32_t max_wait_ms) override {
+    waits.push_back(waited_ms);
     max_wait = max_wait_ms;
-    return give_up_;
+    return ++waiting == give_up_on_;
   }
   void WaitEnded() override { ++ended; }
   std::atomic<int> waiting{0}, ended{0};
   std::atomic<uint32_t> max_wait{0};
+  // The waited time of each call, in order. Used by the waiting (main) thread, so without a lock.
+  std::vector<uint32_t> waits;
 
  private:
-  const bool give_up_;
+  const int give_up_on_;
 };
 
 TEST(ClientWaitHandler, TheHostsDialogSeesLongMainThreadWaits) {
@@ -188,7 +199,7 @@
   }
   ASSERT_TRUE(IsMainThread());
 
-  auto patient = std::make_shared<CountingDialog>(false);
+  auto patient = std::make_shared<CountingDialog>(0);
   SetWaitDialogService(patient);
   {
     // Waits longer than the handler's 50 ms reach the dialog. A 300 ms sleep shows it and ends it
@@ -200,13 +211,26 @@
     EXPECT_GT(patient->waiting.load(), 0);
     EXPECT_EQ(patient->ended.load(), 1);
     EXPECT_GT(patient->max_wait.load(), 0u);
+    // The dialog hears of the wait once the delay is over, with times that never run backwards
+    // and stay within the handler's own maximum.
+    EXPECT_EQ(patient->max_wait.load(), handler.MaxWait());
+    ASSERT_FALSE(patient->waits.empty());
+    EXPECT_GE(patient->waits.front(), handler.ShowAfter());
+    EXPECT_TRUE(std::is_sorted(patient->waits.begin(), patient->waits.end()));
+    EXPECT_LE(patient->waits.back(), handler.MaxWait());
     // A short wait shows nothing.
     EXPECT_EQ(client->DoRequest(hvpeer::kServerInfo, nullptr, NewPacket()), 0);
     EXPECT_EQ(patient->ended.load(), 1);
+    // The next long wait on the same handler is shown and ended again.
+    patient->waits.clear();
+    EXPECT_EQ(SlowRequest(client), 0);
+    ASSERT_FALSE(patient->waits.empty());
+    EXPECT_GE(patient->waits.front(), handler.ShowAfter());
+    EXPECT_EQ(patient->ended.load(), 2);
   }
 
   // The user gives up: the request ends failed, as after a time-out.
-  auto impatient = std::make_shared<CountingDialog>(true);
+  auto impatient = std::make_shared<CountingDialog>(1);
   SetWaitDialogService(impatient);
   {
     TClientWaitHandler handler(client, 50);
@@ -225,5 +249,68 @@
   EXPECT_EQ(again->DoRequest(hvpeer::kServerInfo, nullptr, NewPacket()), 0);
 }
 
+TEST(ClientWaitHandler, TheDialogMayEndTheWaitOnALaterCall) {
+  ASSERT_TRUE(IsMainThread());
+  RefPtr<TCustomClient> client = OpenClient(SharedPeerPort());
+  auto dialog = std::make_shared<CountingDialog>(3);
+  SetWaitDialogService(dialog);
+  {
+    TClientWaitHandler handler(client, 50);
+    EXPECT_EQ(client->DoRequest(hvpeer::kSleep, Params({Variant(int32_t{2000})}), NewPacket()),
+              kCcNotConnected);
+  }
+  SetWaitDialogService(nullptr);
+  // Two calls let the wait go on, the third ends it, and the connection goes with it.
+  EXPECT_EQ(dialog->waiting.load(), 3);
+  EXPECT_EQ(dialog->ended.load(), 1);
+  EXPECT_TRUE(std::is_sorted(dialog->waits.begin(), dialog->waits.end()));
+  EXPECT_FALSE(client->Connected());
+}
+
+TEST(ClientWaitHandler, WaitsUnderTheDefaultDelayOrOffTheMainThreadShowNothing) {
+  ASSERT_TRUE(IsMainThread());
+  RefPtr<TCustomClient> client = OpenClient(SharedPeerPort());
+  auto dialog = std::make_shared<CountingDialog>(0);
+  SetWaitDialogService(dialog);
+  {
+    TClientWaitHandler handler(client);
+    EXPECT_EQ(handler.ShowAfter(), TClientWaitHandler::kShowAfterMs);
+    EXPECT_EQ(SlowRequest(client), 0);
+  }
+  EXPECT_EQ(dialog->waiting.load(), 0);
+  {
+    // Longer than this handler's delay, but the main thread is not the one that waits.
+    TClientWaitHandler handler(client, 50);
+    std::future<int32_t> code =
+        std::async(std::launch::async, [&] { return SlowRequest(client); });
+    EXPECT_EQ(code.get(), 0);
+  }
+  EXPECT_EQ(dialog->waiting.load(), 0);
+  EXPECT_EQ(dialog->ended.load(), 0);
+  SetWaitDialogService(nullptr);
+}
+
+TEST(ClientWaitHandler, TheDialogBelongsToOneClientWhileItsHandlerLives) {
+  ASSERT_TRUE(IsMainThread());
+  RefPtr<TCustomClient> handled = OpenClient(SharedPeerPort());
+  RefPtr<TCustomClient> other = OpenClient(SharedPeerPort());
+  auto dialog = std::make_shared<CountingDialog>(0);
+  SetWaitDialogService(dialog);
+  {
+    TClientWaitHandler handler(handled, 50);
+    EXPECT_EQ(SlowRequest(other), 0);
+    EXPECT_EQ(dialog->waiting.load(), 0);
+    EXPECT_EQ(SlowRequest(handled), 0);
+    EXPECT_GT(dialog->waiting.load(), 0);
+    EXPECT_EQ(dialog->ended.load(), 1);
+  }
+  // The service is still set, but the handler that led to it is gone.
+  const int calls = dialog->waiting.load();
+  EXPECT_EQ(SlowRequest(handled), 0);
+  EXPECT_EQ(dialog->waiting.load(), calls);
+  EXPECT_EQ(dialog->ended.load(), 1);
+  SetWaitDialogService(nullptr);
+}
+
 }  // namespace
 }  // namespace vt::testing
